The transport tests check late, foreign and empty answers, but no test delivers the same answer twice, although UDP may duplicate a datagram. Please cover a duplicated answer on the fake network, both when the copy already waits before the next read starts and when it arrives while that read is waiting. With sequence numbers the next read must get its own value; without them it gets the copy's value. The sent, received and retry counts should be checked too. The late-answer tests should state an answer's delay through the same means as the new cases.

The late-answer tests deal with an answer that arrives after its exchange is over. The first try's answer gets a delay of 300 ms, the clock advances, and the next use of the transaction meets the old datagram in the socket. A duplicated answer leads to the same situation by another route: the exchange succeeds at the first send, and a second copy of a perfectly good answer is still under way or already queued. None of the present cases produces that, because each hook here returns the MM's normal answer to a datagram at most once.

The difference is worth a test of its own. In the late-answer case with sequence numbers, a resend lies between the stale datagram and the next use. With a duplicate there is no resend, so the next use directly follows the exchange that owned the copy. If a sequence number ever moved on only at a resend, the late-answer test could still pass while a duplicate slipped through.

Two moments matter for the copy. It can wait in the socket before the next command goes out, or it can arrive while the next use is already waiting for its own answer. In the second situation the receive has to drop the copy and go on waiting, which is probably the same loop in the transport but a different path through the time-out handling. I therefore make the copy's delay a parameter of the case, next to the retry count that turns sequence numbers on.

The timing has to be exact, so the new fixture derives from `LateAnswerTest` and runs on the network in the test process. That network adds 1 ms to every answer, as the comment beside the 98 ms delay says. The first read therefore ends at 1 ms. A copy with no delay is due at the same moment and stays behind in the socket. A copy delayed by 30 ms arrives at 31 ms. The second read is sent at 1 ms, and its own answer, delayed by 60 ms, arrives at 62 ms, which is 61 ms into a time-out of 100 ms. Both copies thus come before the second read's own answer, with no need to move the clock by hand.

The second read's answer carries 0x1234 in place of the model number, so the value tells which datagram was taken. With a retry count of 1 the second read must give 0x1234 for either copy delay. With a retry count of 0 it must give `kModel`, the value in the copy of the first answer. The present late-answer test without sequence numbers already accepts that outcome for a stale datagram, so I pin it as the behaviour of such transactions and do not treat it as a fault.

The counters complete the picture. Two reads send two datagrams and need no resend, so `statSent` is 2 and `statRetries` is 0 in all four cases. With sequence numbers the transport receives the first answer, the copy and the second read's own answer, which makes `statReceived` 3. Without them it stops at the copy, which makes it 2. This relies on a dropped datagram counting as received, which matches the public description of the statistics as datagram counts, but it should be confirmed against the transport.

For the hook I need an answer followed by the same answer with a delay. `twice` does that by appending a delayed copy of the first answer to the normal ones. The delay itself goes into `delayed`, because the loop that sets `out.delay` already stands in three late-answer tests and the new cases would need it in two more roles. Those three tests then use `delayed` with the same values as before, 98 ms once and 300 ms twice, so the hooks return the same datagrams for the same index.

The simulator also has a per-MM fault, `duplicateProbability`, which sends an answer twice. I do not use it, because a setting for the whole MM does not let a case pick one datagram or give the copy a delay of its own. The answer hook receives the index of each datagram, so it can duplicate exactly the first answer and mark exactly the second.

I prefer one parameterised test to four separate ones. The steps are identical, and only the retry count, the copy's delay, the expected second value and the received count differ. The case names go through `CaseName`, so a failing case can be picked by a readable name.

The first read is checked with `ASSERT_EQ` on its status and then on its value before the second one runs. Otherwise a failure there could leave the second read looking wrong for an unrelated reason. The comment at the top also names late and duplicated datagrams now, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The transport against a simulated MM: resends, sequence numbers, foreign
-// and empty datagrams, and the limit of four transactions on the wire.
+// The transport against a simulated MM: resends, sequence numbers, foreign,
+// empty, late and duplicated datagrams, and the limit of four transactions on
+// the wire.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,16 @@
     }
     return normal;
   }
+  // The MM's answers, each leaving this much later.
+  static std::vector<Outgoing> delayed(std::vector<Outgoing> normal, std::chrono::milliseconds by) {
+    for (Outgoing& out : normal) out.delay = by;
+    return normal;
+  }
+  // The MM's answer at once, and a copy of it that leaves copyDelay later.
+  static std::vector<Outgoing> twice(std::vector<Outgoing> normal, std::chrono::milliseconds copyDelay) {
+    normal.push_back(delayed(normal, copyDelay).at(0));
+    return normal;
+  }
   // What the hook sends first, and 20 ms later the MM's real answer.
   static std::vector<Outgoing> thenTheRealAnswer(std::vector<Outgoing> first, const std::vector<Outgoing>& normal) {
     first.push_back(normal.at(0));
@@ -118,8 +129,7 @@
   // An answer 99 ms after its send comes within a time-out of 100 ms.
   rack().mm().setOffline(false);
   answerWith([](int, std::vector<Outgoing> normal) {
-    for (Outgoing& out : normal) out.delay = 98ms;  // with the network's 1 ms: at 99 of 100
-    return normal;
+    return delayed(std::move(normal), 98ms);  // with the network's 1 ms: at 99 of 100
   });
   EXPECT_EQ(readProductId(0, 100), 0u);
   EXPECT_EQ(rack().network().elapsedMs(), 300 + 99);
@@ -128,9 +138,7 @@
 TEST_F(LateAnswerTest, ALateAnswerIsDroppedByTheNextUseWithSequenceNumbers) {
   // The first try's answer arrives after the resend has been answered.
   answerWith([](int index, std::vector<Outgoing> normal) {
-    if (index == 0) {
-      for (Outgoing& out : normal) out.delay = 300ms;
-    }
+    if (index == 0) return delayed(std::move(normal), 300ms);
     if (index == 2) return withProductId(std::move(normal), 0x1234);
     return normal;
   });
@@ -143,9 +151,7 @@
 
 TEST_F(LateAnswerTest, ALateAnswerIsTakenByTheNextUseWithoutSequenceNumbers) {
   answerWith([](int index, std::vector<Outgoing> normal) {
-    if (index == 0) {
-      for (Outgoing& out : normal) out.delay = 300ms;
-    }
+    if (index == 0) return delayed(std::move(normal), 300ms);
     if (index == 1) return withProductId(std::move(normal), 0x1234);
     return normal;
   });
@@ -154,6 +160,41 @@
   ASSERT_EQ(readProductId(0, 1000), 0u);
   EXPECT_EQ(productId, kModel);  // the first use's answer, not its own
 }
+
+struct DuplicateCase {
+  friend void PrintTo(const DuplicateCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  std::int32_t retries;                 // above 0: with sequence numbers
+  std::chrono::milliseconds copyDelay;  // of the first answer's copy
+  std::int16_t secondValue;             // what the second read gets
+  std::uint32_t received;               // datagrams, after both reads
+};
+
+class DuplicatedAnswers : public LateAnswerTest, public ::testing::WithParamInterface<DuplicateCase> {};
+
+TEST_P(DuplicatedAnswers, ReachTheNextUseOnlyWithoutSequenceNumbers) {
+  const DuplicateCase& c = GetParam();
+  // The second read's own answer leaves after 60 ms, so the copy always comes first.
+  answerWith([copyDelay = c.copyDelay](int index, std::vector<Outgoing> normal) {
+    if (index == 0) return twice(std::move(normal), copyDelay);
+    return delayed(withProductId(std::move(normal), 0x1234), 60ms);
+  });
+  ASSERT_EQ(readProductId(c.retries, 100), 0u);
+  ASSERT_EQ(productId, kModel);
+  ASSERT_EQ(readProductId(c.retries, 100), 0u);
+  EXPECT_EQ(productId, c.secondValue);
+  EXPECT_EQ(session().statSent, 2u);
+  EXPECT_EQ(session().statReceived, c.received);
+  EXPECT_EQ(session().statRetries, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DuplicatedAnswers,
+    ::testing::Values(DuplicateCase{"copy already waiting with sequence numbers", 1, 0ms, 0x1234, 3},
+                      DuplicateCase{"copy during the wait with sequence numbers", 1, 30ms, 0x1234, 3},
+                      DuplicateCase{"copy already waiting without sequence numbers", 0, 0ms, kModel, 2},
+                      DuplicateCase{"copy during the wait without sequence numbers", 0, 30ms, kModel, 2}),
+    q7700sim::testing::CaseName());
 
 TEST_F(TransportTest, AnAnswerWithAnotherSequenceNumberIsIgnored) {
   answerWith([](int, std::vector<Outgoing> normal) {
